The Windows workbook tests follow a link attempt only to success or to a refused document. Nothing checks what happens when "Stop Xfer" is pressed while the spreadsheet program is starting, when that program never answers, or when it is too busy to take a cell. An operator meets these waits in practice, and a mistake there means a hung window or a lost value. Please cover these three situations, including a stop during a busy cell write. Also check that ending the link closes it, and that a refused document leads to no link attempt.

The launch test drives `checkAndLink` to `Linked` after at least one unanswered attempt, then writes four cells and compares the `POKE` lines. The two refusal tests stop before any launch. So the retry is exercised only on its way to success. `DocumentLink` promises more than that: `TransferStopped` when a stop is heard in the wait, a `Failure` once `retryLimitSeconds` have passed, and `writeCellWaiting` for a busy program.

The cause of the gap is partly in the test doubles. `CountingLink` counts unanswered calls only in `open`, while its `writeCell` passes straight to the real link. A write that fails with `NoDdeAnswer` therefore leaves `noAnswer` untouched. There is also no way to make the program silent on demand. The fixture's host is a plain `RealHost`, whose pump runs window messages but gives a test no place to act as the operator.

I start with the link. One private helper, `counted`, runs a call, counts a `NoDdeAnswer` failure and rethrows it, and both `open` and `writeCell` go through it. The `linked` counter still rises only after the real `open` has returned, so the launch test's expectation of exactly one link keeps its meaning. Its check that `noAnswer` is at least 1 happens before any cell is written, so counting writes as well cannot disturb it.

For silence I add a `busy` switch to the same class. While it is set, `counted` throws `NoDdeAnswer` before the real link is touched. The alternative is to make the fake server hang and let real DDE timeouts run out. A poke may wait 5000 ms by default, so that would be slow, and I would have to rely on server options that I would first need to check. The retry reacts to the failure code, so the switch exercises the same path.

The operator's side belongs in the host. `letEventsRun` calls `pumpEvents` and then looks at the stop flag, which is exactly where a click would be noticed. A small subclass of `RealHost` runs the real pump first and then an optional `onEvents` callback. Setting the stop flag before `checkAndLink` starts would be simpler, but it would not show that a stop is heard in the middle of a wait.

The stop test uses the real link and a real slow server. The server gets a delay of 3000 ms and the pause between attempts is 100 ms, so two unanswered attempts fit comfortably before the server registers its name. The callback requests the stop once `noAnswer` is 2. I expect `TransferStopped`, a count that stays at 2, a closed link and no message box, because a stop by the operator is not an error to report.

That test must not end while the server is still starting, or a late process could disturb the next test. It therefore waits for the server's `READY` line. The wait is also useful as a check: the program does come up after the stop, and by then there must be exactly one `START` line and no `CONNECT` line. That shows that nothing links to the workbook behind the operator's back.

The test for giving up keeps `busy` set throughout and lowers `retryLimitSeconds` to 1.0. `checkAndLink` must throw a `Failure` after at least two attempts, with `linked` still 0 and no message box. The document must have been launched once only, however often the link was tried. I also require that less than 5000 ms is spent in pauses. With the default limit of 60 seconds ignored or hard-wired, the pauses would go far past that bound.

I leave the wording of that failure unpinned. `noAnswerMessage` presumably supplies it, but how `checkAndLink` rounds the limit into its seconds argument would still have to be checked. The type of the exception and the absence of a message box are what the declared contract states, and they are enough to catch a transfer that hangs or wrongly reports success.

The busy cell test needs a live link first, so it launches the workbook normally. It then resets `noAnswer`, sets `busy`, and lets the callback clear `busy` once two calls have gone unanswered. For `writeCellWaiting(3, 2, "+1.5")` the first two calls fail and the third reaches the server. The log must then hold one `POKE` line for `R3C2` with `+1.5`. With the present `CountingLink` the same write would go straight through, and no retry could be observed.

The same test goes on to a stop during a write. `busy` is set again, and the callback requests the stop when the count reaches 3, which is the first failure of the second write. `writeCellWaiting(4, 2, "+2.5")` must end in `TransferStopped`, and the log must still hold a single `POKE` line. Tying the callback to the count, instead of stopping on the first pump, keeps the test independent of any pump that might run before the first attempt.

The existing tests gain a few checks on the same theme. After its cell writes the launch test verifies that the link is open, calls `endLink` and verifies that it is closed. The refusal by window title checks at present that the link is not open, but a failed attempt would also leave it closed. Requiring `noAnswer` to be 0 tells the two apart. An empty `frontAfterActivate` shows that no window was activated either.

The missing-document test gets the same pair of checks, next to its existing check that the server log is empty. An attempt to link without a launch would not appear in that log when no server is running, so the counter covers something the log cannot. All existing assertions keep their strictness.

The owner handle is cast from the test window's `HWND` in the launch test, and three more calls would repeat the cast. A short `ownerOf` function in the fixture keeps those calls readable. I include `app/wait.h` directly because the tests now name `TransferStopped`, and `<functional>` for the callback. The comment at the top of the tests should mention the waits as well, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // The spreadsheet output of a transfer window with the Windows backend:
-// document checks, launch through the shell, retried link, cell writes.
+// document checks, launch through the shell, retried link, cell writes, and
+// how a wait for the program ends by a stop, by the limit or by its answer.
 #include "sheet/document_link.h"
 
+#include "app/wait.h"
 #include "backends/win32/dde_sheet_link.h"
 #include "backends/win32/win32_shell.h"
 #include "dde_log.h"
@@ -10,33 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace tz::test {
 namespace {
 
-// Counts the link attempts the retry makes, and how each ended.
+// Counts the link attempts and cell writes that got no answer, and the
+// links made. While `busy` is set it plays a program that answers nothing:
+// no call reaches the real link.
 class CountingLink : public SheetLink {
   public:
     void open(const std::string& path) override {
+        counted([&] { inner.open(path); });
+        ++linked;
+    }
+    void close() noexcept override { inner.close(); }
+    bool isOpen() const override { return inner.isOpen(); }
+    void writeCell(int row, int col, const std::string& t) override {
+        counted([&] { inner.writeCell(row, col, t); });
+    }
+
+    win32::DdeSheetLink inner;
+    int noAnswer = 0;
+    int linked = 0;
+    bool busy = false;
+
+  private:
+    template <class Call> void counted(Call call) {
         try {
-            inner.open(path);
-            ++linked;
+            if (busy) throw Failure(FailureCode::NoDdeAnswer, "The program is busy.");
+            call();
         } catch (const Failure& f) {
             if (f.code() == FailureCode::NoDdeAnswer) ++noAnswer;
             throw;
         }
     }
-    void close() noexcept override { inner.close(); }
-    bool isOpen() const override { return inner.isOpen(); }
-    void writeCell(int row, int col, const std::string& t) override {
-        inner.writeCell(row, col, t);
-    }
-
-    win32::DdeSheetLink inner;
-    int noAnswer = 0;
-    int linked = 0;
 };
 
 // Notes which window was in front right after each activation: the
@@ -56,6 +68,18 @@
     std::vector<HWND> frontAfterActivate;
 };
 
+// The real host with an operator at the window: `onEvents` runs after each
+// batch of window events, where a click would be handled.
+class OperatedHost : public RealHost {
+  public:
+    void pumpEvents() override {
+        RealHost::pumpEvents();
+        if (onEvents) onEvents();
+    }
+
+    std::function<void()> onEvents;
+};
+
 class WorkbookLink : public ::testing::Test {
   protected:
     void SetUp() override { stopAllFakeExcel(); }
@@ -65,8 +89,12 @@
         return "POKE\t" + escapeBytes(doc) + "\t" + item + "\t" + escapeBytes(data);
     }
 
+    static WindowHandle ownerOf(const TitledWindow& window) {
+        return reinterpret_cast<WindowHandle>(window.hwnd());
+    }
+
     StopFlag stop;
-    RealHost host;
+    OperatedHost host;
     WatchedShell shell;
     CountingLink link;
     DocumentLink documents{host, shell, link, stop};
@@ -84,8 +112,7 @@
     TitledWindow last("Calculator");
     documents.retryPauseMs = 100;
 
-    ASSERT_EQ(documents.checkAndLink(doc, reinterpret_cast<WindowHandle>(frame.hwnd())),
-              DocumentLink::Result::Linked);
+    ASSERT_EQ(documents.checkAndLink(doc, ownerOf(frame)), DocumentLink::Result::Linked);
     EXPECT_GE(link.noAnswer, 1);
     EXPECT_EQ(link.linked, 1);
     EXPECT_GT(host.sleptMs, 0);
@@ -108,6 +135,77 @@
                                      pokeLine("R2C1", "10:00:00"),
                                      pokeLine("R2C2", "+1234.567"),
                                  }));
+
+    EXPECT_TRUE(link.isOpen());
+    documents.endLink();
+    EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(WorkbookLink, StopWhileTheProgramStartsEndsTheWaitWithoutALink) {
+    const std::string problem = ensureXlsAssociation();
+    ASSERT_TRUE(problem.empty()) << problem;
+    FakeExcelEnvironment env(log, 3000);
+    TitledWindow frame("TIDEWELL-Z  (F1:HELP)");
+    documents.retryPauseMs = 100;
+    host.onEvents = [this] {
+        if (link.noAnswer == 2) stop.request();
+    };
+
+    EXPECT_THROW(documents.checkAndLink(doc, ownerOf(frame)), TransferStopped);
+    EXPECT_EQ(link.noAnswer, 2); // not asked again after the stop
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(host.messages.empty());
+
+    // The program still comes up, and nobody links to it.
+    ASSERT_TRUE(log.waitFor("READY"));
+    EXPECT_EQ(log.lines("START").size(), 1u);
+    EXPECT_TRUE(log.lines("CONNECT").empty());
+}
+
+TEST_F(WorkbookLink, ProgramThatNeverAnswersFailsOnceTheLimitHasPassed) {
+    const std::string problem = ensureXlsAssociation();
+    ASSERT_TRUE(problem.empty()) << problem;
+    FakeExcelEnvironment env(log);
+    TitledWindow frame("TIDEWELL-Z  (F1:HELP)");
+    documents.retryPauseMs = 100;
+    documents.retryLimitSeconds = 1.0;
+    link.busy = true;
+
+    EXPECT_THROW(documents.checkAndLink(doc, ownerOf(frame)), Failure);
+    EXPECT_GE(link.noAnswer, 2);
+    EXPECT_EQ(link.linked, 0);
+    EXPECT_LT(host.sleptMs, 5000); // the limit set here, not the default one
+    EXPECT_TRUE(host.messages.empty()); // reporting is left to the caller
+
+    // However often the link was tried, the document was launched once.
+    ASSERT_TRUE(log.waitFor("READY"));
+    EXPECT_EQ(log.lines("START").size(), 1u);
+}
+
+TEST_F(WorkbookLink, CellWaitsForABusyProgramUntilItAnswersOrTheStop) {
+    const std::string problem = ensureXlsAssociation();
+    ASSERT_TRUE(problem.empty()) << problem;
+    FakeExcelEnvironment env(log);
+    TitledWindow frame("TIDEWELL-Z  (F1:HELP)");
+    documents.retryPauseMs = 100;
+    ASSERT_EQ(documents.checkAndLink(doc, ownerOf(frame)), DocumentLink::Result::Linked);
+
+    // Two calls go unanswered; the third one brings the text, once.
+    link.noAnswer = 0;
+    link.busy = true;
+    host.onEvents = [this] { link.busy = link.noAnswer < 2; };
+    documents.writeCellWaiting(3, 2, "+1.5");
+    EXPECT_EQ(link.noAnswer, 2);
+    EXPECT_EQ(log.lines("POKE"), std::vector<std::string>{pokeLine("R3C2", "+1.5")});
+
+    // A stop during the next wait: that cell is never written.
+    link.busy = true;
+    host.onEvents = [this] {
+        if (link.noAnswer == 3) stop.request();
+    };
+    EXPECT_THROW(documents.writeCellWaiting(4, 2, "+2.5"), TransferStopped);
+    EXPECT_EQ(link.noAnswer, 3);
+    EXPECT_EQ(log.lines("POKE").size(), 1u);
 }
 
 TEST_F(WorkbookLink, WorkbookThatExcelShowsIsRefusedByItsWindowTitle) {
@@ -125,6 +223,8 @@
                   "Push \"Start Transfer!\" again after closing Tidewell.xls");
         EXPECT_EQ(host.messages[0].title, "TIDEWELL-Z");
         EXPECT_FALSE(link.isOpen());
+        EXPECT_EQ(link.noAnswer, 0) << title; // not even tried
+        EXPECT_TRUE(shell.frontAfterActivate.empty()) << title;
         server.stop();
         // Nothing was launched and no conversation was opened.
         EXPECT_EQ(serverLog.lines("START").size(), 1u) << title;
@@ -143,6 +243,8 @@
                   "Missing.xls");
     Sleep(300);
     EXPECT_TRUE(serverLog.lines().empty()); // no program was started
+    EXPECT_EQ(link.noAnswer, 0);            // and no link was tried
+    EXPECT_TRUE(shell.frontAfterActivate.empty());
 }
 
 } // namespace
